With the support trace on, a payment whose record cannot be written leaves no explanation there. If the started record fails, the trace says nothing about that payment at all. If the outcome cannot be stored, the record stays started and the reason is dropped. The trace should say what failed and why in these cases, and the original error should still reach the caller. Trace text must also never cost a payment: failing to build it must not stop the transaction or end the process, and a failing loader query must not lose the failure line.

The trail writes two things: the durable payment record and, when `trace_` is set, the support trace. The trace is what someone reads afterwards to learn why a record looks the way it does. So I start with the places where the record itself goes wrong, and check what the trace says there. At present it says nothing in any of them.

The constructor is the first place. It reads `TraceOn()`, then calls `records_->Start(*start)`, and only then traces the request. If `Start` throws, the exception leaves the constructor before the `request` line is written. The calling class keeps the trail in an optional and calls `Failed` only when that optional holds one, so no later line appears for this payment either. The cashier sees an error, and the trace has no sign that a sale was attempted.

The second and third places are the two calls of `records_->Finish`. Both sit in a `try` whose `catch (...)` holds only a comment saying that the record is left started and the operator checks the terminal. That is the right result for the payment, because neither `Answered` nor `Failed` may throw. But the exception is discarded with its number and text, so a full disk and a refused file look the same afterwards.

While reading those paths I also find that the promise that the trace never costs a payment is not fully kept. `TraceLine` guards its own body, but its arguments are built by the caller, outside that guard. In `Answered` the masked response and the `response 1` text are built directly in a `noexcept` function. If an allocation fails there, the process ends after the terminal has answered and before `Finish` has stored the outcome. This work is done even when tracing is off.

The constructor has the milder form of the same problem. `FromAnsi(request)` runs after `Start` has put the record on disk. If that conversion throws, the constructor fails, the transaction stops, and a record stays started for a call that is never made. An operator then has to check the terminal for a payment that cannot be there, only because a trace line could not be prepared.

`Failed` does guard its text, but one guard covers everything. If `terminal_->LoadFailure()` throws, the whole `failed` line is lost, including `why`, which is already in hand. The interface does not declare that function `noexcept`, so I treat the loader's words as an optional addition to a line that goes out anyway.

For the guard I use a small `Quietly` template in the anonymous namespace, which runs a callable and drops whatever it throws. The texts are then built inside the callable, where the guard covers them. I could instead copy the `try` block into the constructor and `Answered`, but the rule would then be written out in four places, and the next trace line could miss it again. A new private member would need a declaration in the header, and a free template does not. The lambdas are written inside member functions, so they can still call the private `TraceLine`.

For the reason I add `CaughtReason`, which rethrows the exception being handled and reads its `what()`. `AutomationError` documents its `what()` as UTF-8 in the form number, colon, description, so a single handler for `std::exception` covers that type and the standard ones, and `FromUtf8` converts the text. Anything not derived from `std::exception` is reported as `unknown failure`. The function is `noexcept`, so at worst it returns an empty text, and the line still says that something failed.

Rethrowing inside a helper needs some care, because the constructor must still pass the error on. The nested handler finishes before `CaughtReason` returns, so the exception caught in the constructor is current again and the final `throw;` sends that same one. The caller therefore gets the number and description it gets today. The rule that the terminal is not called without a started record also holds, since the constructor still fails.

Take a sale with code 05, amount 12.34 and invoice 17, where `Start` throws error 70, "Permission denied", at 14:05:09 on 2024-01-31. With the present lines the caller gets error 70 and the trace gets nothing. With the new lines the caller gets the same error, and the trace gains `2024-01-31 14:05:09 not started 05 12.34 invoice 17 "70: Permission denied"`. There is no record number in it because `id_` is still empty. I put the code, amount and invoice into the line because without a record number the reader has nothing else to match it by.

Now take record 7, which the terminal has answered with code 1, and let `Finish` throw error 61, "Disk full". The present trace ends with the `response 1` line, and record 7 stays started without explanation. The new lines add, after the time stamp, `record 7 outcome not stored "61: Disk full"`. `finished_` is still set before the attempt, so a later `Failed` does not try to store another outcome.

I do not retry `Finish` and do not let its failure out. The existing design relies on a record left started asking for a check at the terminal, and a payment already taken must not turn into an error at the till. The new lines hold the code, amount, invoice and error text but no card number, and the `response` line still goes through `MaskResponseRecord`. `Visible` still escapes control characters, so a reason with a line break in it stays on one line.

When nothing fails, the trace reads as before: `request`, `response` and `failed` keep their wording and their order, and the loader's reason is still appended in parentheses. With tracing off no new line is written, and the request and response texts are no longer built at all. `TraceLine` keeps its own guard, now through `Quietly`, because the two `catch` blocks call it directly.

A test should use a records fake whose `Start` throws. It should check that the same number and description come out of the constructor, and that exactly one `not started` line is traced when tracing is on and none when it is off. A fake whose `Finish` throws should give an `outcome not stored` line from both `Answered` and `Failed`, without either of them throwing. A terminal fake whose `LoadFailure` throws should still leave a `failed` line holding `why`. Allocation failures are harder to provoke, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 
 #include "base/ansi.h"
 #include "base/automation_error.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr size_t kCardField = 19;
+
+// Runs `work`, which builds and writes trace text, and drops whatever it
+// throws: the trace is for support; it never costs a payment. The texts of a
+// trace line are built inside `work`, so that a failure to build them is
+// caught too.
+template <typename Work>
+void Quietly(const Work& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    // The payment goes on without this text.
+  }
+}
 
 Text Now(platform::Clock* clock, TextView mask) {
   return clock ? FormatDateMask(clock->Now(), mask) : Text();
@@ -33,6 +47,22 @@
     }
   }
   return shown;
+}
+
+// What the exception being handled says ("70: Permission denied"), for a
+// trace line. Called from a catch block only, which can still rethrow the
+// exception afterwards. Empty when there is no memory for the words.
+Text CaughtReason() noexcept {
+  Text reason;
+  Quietly([&] {
+    reason = u"unknown failure";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = FromUtf8(e.what());
+    }
+  });
+  return reason;
 }
 
 }  // namespace
@@ -79,36 +109,60 @@
       terminal_(services.terminal.get()) {
   if (records_ == nullptr) return;
   trace_ = records_->TraceOn();
-  if (start) id_ = records_->Start(*start);
-  TraceLine(u"request", FromAnsi(request));
+  if (start) {
+    try {
+      id_ = records_->Start(*start);
+    } catch (...) {
+      // The terminal stays uncalled and this object unmade, so neither
+      // Answered nor Failed will tell the trace about this payment.
+      if (trace_) {
+        const Text reason = CaughtReason();
+        Quietly([&] {
+          TraceLine(u"not started " + start->code + u" " + start->amount + u" invoice " +
+                        start->invoice,
+                    reason);
+        });
+      }
+      throw;
+    }
+  }
+  // A started record is on disk by now: a request that cannot be traced must
+  // not stop the payment and leave that record behind.
+  if (trace_) Quietly([&] { TraceLine(u"request", FromAnsi(request)); });
 }
 
 void PaymentTrail::Answered(const TerminalResult& result) noexcept {
   if (records_ == nullptr) return;
-  TraceLine(u"response " + AsciiText(std::to_string(result.code)),
-            MaskResponseRecord(result.response));
+  if (trace_) {
+    Quietly([&] {
+      TraceLine(u"response " + AsciiText(std::to_string(result.code)),
+                MaskResponseRecord(result.response));
+    });
+  }
   if (finished_ || !id_) return;
   finished_ = true;
   try {
     records_->Finish(*id_, OutcomeOf(result));
   } catch (...) {
-    // Left started: the operator checks the terminal.
+    // Left started: the operator checks the terminal; the trace says why.
+    TraceLine(u"outcome not stored", CaughtReason());
   }
 }
 
 void PaymentTrail::Failed(TextView why) noexcept {
   if (records_ == nullptr) return;
   if (trace_) {
-    // The loader's own words say why a library that is there would not load.
-    try {
+    Quietly([&] {
       Text failure(why);
-      if (const Text reason = terminal_ ? terminal_->LoadFailure() : Text(); !reason.empty()) {
-        failure += u" (loader: " + reason + u")";
-      }
+      // The loader's own words say why a library that is there would not load;
+      // when they cannot be had, the line goes out with `why` alone.
+      Quietly([&] {
+        if (const Text reason = terminal_ ? terminal_->LoadFailure() : Text(); !reason.empty()) {
+          failure += u" (loader: " + reason + u")";
+        }
+      });
       TraceLine(u"failed", failure);
-    } catch (...) {
-      // The trace is for support; it never costs a payment.
-    }
+    });
   }
   if (finished_ || !id_) return;
   finished_ = true;
@@ -117,20 +171,19 @@
     outcome.failure = why;
     records_->Finish(*id_, outcome);
   } catch (...) {
-    // Left started: the operator checks the terminal.
+    // Left started: the operator checks the terminal; the trace says why.
+    TraceLine(u"outcome not stored", CaughtReason());
   }
 }
 
 void PaymentTrail::TraceLine(TextView what, TextView record) noexcept {
   if (!trace_) return;
-  try {
+  Quietly([&] {
     Text line = Now(clock_, kTimeStampMask);
     if (id_) line += u" record " + AsciiText(std::to_string(*id_));
     line += u" " + Text(what) + u" \"" + Visible(record) + u"\"";
     records_->Trace(line);
-  } catch (...) {
-    // The trace is for support; it never costs a payment.
-  }
+  });
 }
 
 }  // namespace kavrolin::transaction
